In runCheck, the comma between JSON reports depends on a first-object flag and two nested conditions, kept apart from the write of the report itself. Make this joining logic easier to follow, with the output bytes unchanged for every report format.

For each outcome that has a report, the consumer decides whether a comma is due before it writes outcome.rendered. It does this with the boolean firstObject, an outer test for json and a non-empty report, and an inner test of the flag. The final writeAll stands outside both tests and also runs for an empty report. The logic is correct, but the reader has to combine three conditions to see that the code is simply joining non-empty pieces with a comma.

I prefer to keep the separator itself as the state. It starts as an empty std::string_view, is written before each non-empty report, and becomes "," once a JSON report has gone out. This removes the negated flag and the nesting. Collecting the reports and joining them at the end would also be simple, but it would delay output that is now written as each outcome is delivered. The file already includes the header that declares writeAll with a std::string_view parameter, so the type is at hand.

An empty report now returns early. That is safe because anyError is updated before the return, and because writeAll makes no write call for an empty text, so skipping it loses nothing. The same property makes the initial empty separator harmless. In the text and GitHub formats json is false, so the separator stays empty and reports still follow each other directly. The consumer runs on the calling thread in target order, so the captured variable needs no locking.

Take the JSON format with three files that render A, nothing and B. The present lines write "[", A, ",", B and "]\n", and the new lines write the same bytes. If the first file renders nothing and the second renders B, both versions give "[B]\n" without a leading comma. A test should pin down these two sequences, and also that two non-empty text reports have no comma between them.

@@ -77,7 +77,9 @@
     bool couldNotRead = !collected.problems.empty();
     bool anyError = false;
     const bool json = options.format == ReportFormat::Json;
-    bool firstObject = true;
+    // Written before each non-empty report: empty at first, a comma once a JSON report has been
+    // written. It stays empty for the other formats.
+    std::string_view separator;
     if (json) writeAll(STDOUT_FILENO, "[");
     // A jobs value of 0 means the core count. The max with 1 covers hardware_concurrency reporting
     // 0.
@@ -93,13 +95,12 @@
                 return;
             }
             anyError = anyError || outcome.hasError;
-            // Commas go only between non-empty objects, so a file that renders nothing leaves the
-            // array well formed.
-            if (json && !outcome.rendered.empty()) {
-                if (!firstObject) writeAll(STDOUT_FILENO, ",");
-                firstObject = false;
-            }
+            // A file that renders nothing gets no separator either, which leaves the JSON array
+            // well formed.
+            if (outcome.rendered.empty()) return;
+            writeAll(STDOUT_FILENO, separator);
             writeAll(STDOUT_FILENO, outcome.rendered);
+            if (json) separator = ",";
         });
     if (json) writeAll(STDOUT_FILENO, "]\n");
     // An unreadable path outranks diagnostics: 2 is returned even if some file also had an error.
